A take-off saved as CSV in UTF-16, as some spreadsheet programs and scripts write it, cannot be read today. Its bytes go to the CSV reader unchanged, and that reader expects UTF-8, so the column names are not recognised although the table is in order. A CSV that opens with a UTF-16 byte order mark, in either byte order, should read like the same table saved as UTF-8, both from a path and from memory. If such a file breaks off inside a character, the error should say so. CSV without that mark must read as it does now.

Both ways into the CSV path hand raw bytes to TTakeoffCsvReader. ReadCsv feeds `head` and then each block that ReadBlocks delivers, and ReadTakeoffBytes feeds the whole of `bytes` in one call. Neither looks at the encoding. The only content test that comes first is the comparison with kZipMagic, and whatever fails it is taken for CSV.

TTakeoffCsvReader documents its input as UTF-8, with or without its byte order mark. UTF-16 breaks that contract in a quiet way: for plain English headers every second byte is zero. Nothing fails at the first block, and the file simply never shows a header that IsTakeoffHeader can accept. The user then most likely learns that the take-off has no header row, while a spreadsheet program shows one in plain sight.

Take a little-endian file whose first record begins with `Item,Width`. It starts with the bytes FF FE 49 00 74 00 65 00 6D 00 2C 00. Under the present lines `head` is FF FE 49 00, and it goes straight into csv.Feed. The first cell becomes FF FE, then the four letters with a zero byte after each, which is not the name `Item`. With the conversion in place, the mark is dropped, 49 00 becomes the single byte `I`, and the CSV reader receives `Item,Width` exactly as from a UTF-8 file.

The byte order mark is a safe thing to decide on. Neither FF nor FE ever occurs in valid UTF-8, so no proper UTF-8 CSV can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a guess could change how a file that works today is read. Files without the mark therefore keep going to csv.Feed byte for byte.

The conversion belongs here, in front of the CSV reader. This is the place that already inspects the first bytes to choose a reader, and the CSV reader's rules for quotes, separators and record length are all stated for UTF-8 text. Teaching it a second encoding would touch each of those rules. If it receives UTF-8 as before, the limits and the row numbers in its errors should keep their meaning without further work.

I put a small class, TCsvTextReader, between the bytes and TTakeoffCsvReader. It owns the CSV reader, and its Start, Feed and Finish are what ReadCsv and ReadTakeoffBytes call. Two loose helper functions would not serve as well, because the conversion has state that must survive from one block to the next, and both entry points need the same state. Having one class also ensures that a file and the same bytes in memory read alike, which the header promises for ReadTakeoffBytes.

There are two pieces of state. A block may end after the first byte of a two-byte unit, so that byte is kept until its partner arrives. A character beyond U+FFFF takes two units, a high and a low surrogate, and the block may also end between them, so the high one is kept as well. ReadBlocks makes no promise about where it cuts, and `head` itself can end on such a boundary: after the two bytes of the mark it has room for just one unit.

For a pair, the code point is 0x10000 plus the high unit's offset shifted left by ten, plus the low unit's offset. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this is written as the four bytes F0 9F 98 80. More ordinary text in a take-off, such as `é` in a section name, is the unit 00E9 and becomes C3 A9. The four lengths of UTF-8 need only a short function, and the standard library's codecvt facets for this job are deprecated, so I write it out.

Damage in the middle of the text and damage at the end deserve different answers. A surrogate without its partner inside the file spoils one character, so it becomes U+FFFD and the rest of the row still reads. A file that ends with half a unit, or with a high surrogate still waiting, has been cut short, and rows may be missing after that point. Pricing such a file as if it were whole would be worse than refusing it, so Finish returns false there, before the CSV reader handles its last record.

The text of that error has to suit the prefix that Fail adds. With "its UTF-16 text ends in the middle of a character", a file called jobs.csv gives "take-off 'jobs.csv': its UTF-16 text ends in the middle of a character". This is a new message for a caller, but it can only appear for input that opens with the mark, which in practice did not read as a take-off before either.

Memory needs a little care because ReadTakeoffBytes passes everything in one call. Converting all of it first would hold a second copy, up to half as large again as the input, since one two-byte unit can become three bytes. I hand the text on whenever 64 KiB of it has gathered, and whatever remains goes on at the end of each call. The buffer then stays close to that size whatever the input's length, and a refusal by the CSV reader stops the conversion early.

Start relies on seeing the whole mark in its first argument. In ReadTakeoffFile that holds because the loop keeps reading until it has four bytes or the file ends, so a read that returns a single byte does not split the mark. That dependency is easy to break later, so the comment above the loop should mention it. A file of one byte cannot hold a mark and passes through as before.

Little else has to change. The signatures stay the same, so the form's call to ReadTakeoffFile and the benchmark's call to ReadTakeoffBytes with a generated CSV compile as they are, and a CSV without the mark takes the pass-through branch, which costs one test per block. In ReadCsv the `fed` logic keeps its shape, with Start in place of the first Feed. The comment at the top of the file should say that UTF-16 is converted on the way.

A test should read one small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and require the same bill text and the same notes from all three. It should include a character above U+FFFF and one from the Latin-1 range, and it should go through ReadTakeoffFile as well as ReadTakeoffBytes. A table that converts to more than 64 KiB would exercise the hand-over in the middle of a call. Two further cases should pin down the damage rules: a lone surrogate in a comment cell that still reads, and a file with its last byte removed that fails with the new message.

@@ -2,8 +2,9 @@
  * Reads a take-off from a path or from memory into a bill, choosing the reader by the first four
  * bytes: a zip signature means XLSX, anything else CSV. An XLSX goes through its workbook,
  * relationships and shared strings to one or more sheets, each streamed into the sink. A CSV is
- * streamed block by block through TTakeoffCsvReader. After either, bill.Finish completes the bill,
- * and Fail prefixes any error with the file's name.
+ * streamed block by block through TTakeoffCsvReader, turned into UTF-8 on the way when it opens
+ * with a UTF-16 byte order mark. After either, bill.Finish completes the bill, and Fail prefixes
+ * any error with the file's name.
  */
 #include "bill/takeoff/TakeoffFile.h"
 
@@ -27,8 +28,113 @@
 
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 
+// The byte order marks that a CSV saved as UTF-16 opens with; neither can start UTF-8 text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Text turned into UTF-8 goes to the CSV reader whenever this much has gathered.
+constexpr std::size_t kTextBlockBytes = 64u << 10;
+
 // What the parts of the package need besides a sheet: small parts.
 constexpr std::size_t kMaxIndexBytes = 4u << 20;
+
+// Appends the code point `c` (at most U+10FFFF, no surrogate) to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string &out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Hands a CSV to TTakeoffCsvReader as the UTF-8 it takes: a file that opens with a UTF-16 byte
+// order mark is converted, without the mark; any other is passed on byte for byte.
+class TCsvTextReader {
+public:
+  explicit TCsvTextReader(TTakeoffBill &bill) : csv_(bill, IsTakeoffHeader) {}
+
+  // The file's first bytes, with the whole of its mark when it has one.
+  bool Start(std::string_view head, std::string &error) {
+    bigEndian_ = head.starts_with(kUtf16BeMark);
+    utf16_ = bigEndian_ || head.starts_with(kUtf16LeMark);
+    if (utf16_)
+      head.remove_prefix(kUtf16LeMark.size());
+    return Feed(head, error);
+  }
+
+  // The next bytes, cut anywhere, even inside a character.
+  bool Feed(std::string_view bytes, std::string &error) {
+    if (!utf16_)
+      return csv_.Feed(bytes, error);
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      haveFirst_ = !haveFirst_;
+      if (haveFirst_) {
+        first_ = byte;
+        continue;
+      }
+      Unit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+      if (text_.size() >= kTextBlockBytes && !PassOn(error))
+        return false;
+    }
+    return PassOn(error);
+  }
+
+  // False when the file was cut inside a character: rows may be missing after it.
+  bool Finish(std::string &error) {
+    if (haveFirst_ || high_ != 0) {
+      error = "its UTF-16 text ends in the middle of a character";
+      return false;
+    }
+    return csv_.Finish(error);
+  }
+
+private:
+  // Takes one 16-bit unit; a high surrogate waits in `high_` for the low one.
+  void Unit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = high_;
+    high_ = 0;
+    if (high != 0 && low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text_);
+      return;
+    }
+    if (high != 0)
+      AppendUtf8(kReplacementChar, text_);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      AppendUtf8(low ? kReplacementChar : unit, text_);
+  }
+
+  bool PassOn(std::string &error) {
+    const bool ok = csv_.Feed(text_, error);
+    text_.clear();
+    return ok;
+  }
+
+  TTakeoffCsvReader csv_;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool haveFirst_ = false; // `first_` holds the first byte of a unit
+  char32_t first_ = 0;
+  char32_t high_ = 0; // 0 when no high surrogate waits
+  std::string text_;  // converted and not yet passed on
+};
 
 // Prefixes the error already in `error` with the file's name and returns false, so callers can end
 // with `return ok || Fail(...)`.
@@ -41,8 +147,8 @@
 // the file from its start. `fed` is checked after ReadBlocks too, so a failed Feed fails the read
 // whatever ReadBlocks returns. Finish runs only when every block was taken.
 bool ReadCsv(int fd, std::string_view head, TTakeoffBill &bill, std::string &error) {
-  TTakeoffCsvReader csv(bill, IsTakeoffHeader);
-  bool fed = csv.Feed(head, error);
+  TCsvTextReader csv(bill);
+  bool fed = csv.Start(head, error);
   return fed &&
          ReadBlocks(
              fd, [&](std::string_view block) { return fed = csv.Feed(block, error); }, error) &&
@@ -130,7 +236,8 @@
     return Fail(path, error);
   }
   // Reads up to four bytes, retrying on EINTR and stopping at end of file; a shorter file just
-  // reads as CSV.
+  // reads as CSV. The four bytes also hold the whole of a UTF-16 byte order mark, which ReadCsv
+  // needs to find in its `head`.
   std::array<char, 4> head{};
   ssize_t got = 0;
   while (got < 4) {
@@ -164,8 +271,8 @@
     TXlsxZip zip;
     ok = zip.OpenBytes(bytes, error) && ReadXlsxInto(zip, sheet, bill, error);
   } else {
-    TTakeoffCsvReader csv(bill, IsTakeoffHeader);
-    ok = csv.Feed(bytes, error) && csv.Finish(error) && bill.Finish(error);
+    TCsvTextReader csv(bill);
+    ok = csv.Start(bytes, error) && csv.Finish(error) && bill.Finish(error);
   }
   return ok || Fail(name, error);
 }
